The tests that stop an Undo or a keep part-way do not check how the forked child ended. An Undo that never reaches the step under test runs to its end and passes for one that recovery completed. An Undo or keep that fails or crashes in the child passes for one that was stopped early. Make these tests fail in those cases, with the reason for a refused operation readable in the output. A child that finishes its work before the kill must also have its full result in place, and a keep must leave the older version listed.

The stopped-run tests all go through runAndStop, which forks, runs `op` in the child and waits for it. The child always leaves with `_exit(0)` once `op` returns, and the parent uses `status` only as the buffer that waitpid fills. A comment there says that how the child ended is not judged, because it may finish before the kill arrives. That is a good reason to accept two endings, but the present code accepts any ending at all.

The step tests suffer most from this. Their stage hook also calls `_exit(0)`, so a child stopped at its step and a child that ran the whole Undo look identical to the parent. In AtEachStepTheAppEndsWhole, most cases expect the Undo to count as done, and a complete Undo satisfies that expectation just as well as a recovered one.

Take the case "installed" with `nth` 7, and suppose the program announced that step fewer than seven times. Under the present lines the hook never fires, revertApp completes, the child exits with 0, expectWhole finds state A with an empty version list, and `done` is 1, which is what the case wants. The test passes although nothing was interrupted. Under the new lines the same child is reported as `Ended::finished`, and the comparison with `Ended::atStep` fails.

The random kills have the opposite blind spot. The child discards the result of revertApp with a `(void)` cast. If the Undo returned an error there, the app would probably still be in state B with its version listed, and expectWhole would count that as `untouched`. Today eight refused Undos in a row would look like eight early kills. With the new lines such a child exits with 41, and runAndStop records a fatal failure.

A crash is hidden in the same way. If the child dies of a segmentation fault before it changes anything, waitpid still returns its pid, and the app is whole in its old state. So the terminating signal has to be checked too: SIGKILL is the only one these tests send, and any other means that the operation broke by itself.

I therefore let runAndStop classify the ending as one of three acceptable values: stopped at a step, killed, or finished. Everything else is a failure inside runAndStop. Each caller then decides what its ending allows. The step tests insist on `atStep`, while the random tests accept both `killed` and `finished`, since the moment of the kill depends on the machine.

The verdict has to travel through the exit code. The child works on a copy of the test process, so a failed EXPECT or a changed variable there never reaches the parent. I use 41 for a failed operation and 42 for a stop at a step, because small codes such as 1 are more likely to be used by a runtime that aborts for reasons of its own. An exit code cannot carry a message, so the child also writes the error text to standard error, which is unbuffered enough to survive `_exit` and needs only `<iostream>`.

Another option is to have the step tests look for the `.restore-tmp` folder after the stop, as the restart test already does with `staged()`. That shows that a stage is left, but not that the child stopped at the requested announcement, and it does nothing for the random kills. I keep that check in the restart test, where the leftover stage is the precondition for starting the program, and put the check of the ending before it.

I also considered requiring that at least one of the eight random runs is really killed. The delays scale with a measured time, so a run that happens to be faster than the measurement could let every child finish, and the test would then fail on a correct program. I leave the division of the runs open and judge only what each ending implies.

One thing a finished child does imply is that its work is complete. If the Undo returned success, state B is wrong even though it is whole, so expectWhole now takes the ending and refuses `finished` in the branch that counts a run as untouched. A killed child may still leave either state, and a child stopped at a step may too, with `c.undone` deciding which one is right.

The keep loop needs the same treatment. There `(void)snapshot(app)` hides a refusal, and wholeVersions only checks that whatever is listed is whole, so an empty list passes as well. The comment beside it already says that the old version is listed in any case, yet nothing verifies it. I count `oldVersion` in the list after recovery and expect exactly one. When the child finished, I also expect two versions, because layOut leaves one and the successful keep adds another.

Those two checks belong after recoverHistory. The checks before it look at the list exactly as the killed child left it, and they stay as they are. After recovery I want to know that tidying up removed neither the old version nor a new one whose keep had returned success.

The out parameter follows from googletest: an ASSERT needs a function that returns void, so runAndStop cannot return the ending directly. A fatal failure inside it also returns only from runAndStop, so each caller tests `HasFatalFailure()` and leaves before it draws conclusions from an ending that was never set. The local starts as `Ended::finished`, the value that the step tests refuse and that demands the most from the random ones.

The remaining assumption is that a correct program announces "installed" at least seven times for `layOut(10, 1000)`. The step is probably announced once per file, and ten big files already exceed seven, so this should hold, and it is what the table relies on anyway. What the tests should pin down is that each named step is really reached, that a refused or crashed operation is never taken for an early stop, and that an operation that reports success has its whole effect.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -412,22 +413,56 @@
 
 // ---- stopped part-way -----------------------------------------------------
 
-// Runs `op` in a child that is stopped part-way by `stop` (called in the
-// parent with the child's pid), then lets the next history call tidy up.
-void runAndStop(const std::function<void()>& op, const std::function<void(pid_t)>& stop) {
+// The ways in which the child of runAndStop may end.
+enum class Ended {
+  atStep,    // a stage hook ended it at the step under test
+  killed,    // SIGKILL ended it
+  finished,  // its operation returned success before any stop
+};
+
+// The child's exit codes: whatever it notes in its own memory is lost to the parent. The two that
+// are not 0 keep away from small numbers, which a runtime may use for troubles of its own.
+constexpr int kExitFinished = 0;
+constexpr int kExitFailed = 41;
+constexpr int kExitAtStep = 42;
+
+// Whether an operation run in the child succeeded. A failed EXPECT in the child would reach
+// nobody, so the reason goes to standard error and the exit code carries the verdict.
+bool succeeded(const base::Result<std::string>& r) {
+  if (!r) std::cerr << "in the child: " << r.error().message() << std::endl;
+  return r.has_value();
+}
+
+// Runs `op` in a child that is stopped part-way, by `stop` (called in the parent with the child's
+// pid) or by a stage hook that `op` sets, and says in `ended` how it ended. `op` answers whether
+// its operation succeeded. An operation that failed or crashed is a fatal failure here, because it
+// may leave the app just as an early stop does and the callers could not tell the two apart.
+// `ended` is set only when there was no such failure.
+void runAndStop(const std::function<bool()>& op, const std::function<void(pid_t)>& stop,
+                Ended& ended) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child has a copy of the whole test process. It leaves through _exit, so that no fixture
     // is torn down and no test output is flushed a second time.
-    op();
-    ::_exit(0);
+    ::_exit(op() ? kExitFinished : kExitFailed);
   }
   stop(pid);
   int status = 0;
-  // How the child ended is not judged, as it may finish before the kill arrives. Until this wait
-  // its pid cannot be reused, so a late kill hits no other process.
+  // Until this wait the child's pid cannot be reused, so a late kill hits no other process.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    // The tests send no other signal, so any other is a crash of the operation itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    ended = Ended::killed;
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kExitFailed) << "the operation failed in the child, see standard error";
+  ASSERT_TRUE(code == kExitFinished || code == kExitAtStep) << "exit code " << code;
+  // Finishing is no failure: a kill may arrive too late. Callers that need a stop check for it.
+  ended = code == kExitAtStep ? Ended::atStep : Ended::finished;
 }
 
 class StoppedUndo : public History {
@@ -466,7 +501,8 @@
   }
   // After the stop and the next call: A whole (the Undo done, its version
   // used up) or B whole (nothing done, the version still there).
-  void expectWhole() {
+  // B is allowed only if the Undo was really stopped.
+  void expectWhole(Ended ended) {
     // Recovery either finishes the Undo or drops it. After that the version list must agree with
     // the files: none left if A is back, the old one still there if B stayed. A mix equals neither
     // map and fails in the second branch.
@@ -481,6 +517,7 @@
     } else {
       EXPECT_EQ(now, b) << "the app is a mix of two states";
       EXPECT_EQ(snapshots(app.id), std::vector<std::string>{oldVersion});
+      EXPECT_TRUE(ended != Ended::finished) << "the Undo returned success without its effect";
       untouched++;
     }
   }
@@ -505,18 +542,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.nth));
     layOut(10, 1000);
+    Ended ended = Ended::finished;
     runAndStop(
         [&] {
           int seen = 0;
           // Set after the fork, so the hook exists in the child alone and the parent's recovery
           // runs without it. Leaving with _exit inside it skips destructors, much as a kill would.
           detail::setStageHook([&](std::string_view step) {
-            if (step == c.step && ++seen == c.nth) ::_exit(0);
+            if (step == c.step && ++seen == c.nth) ::_exit(kExitAtStep);
           });
-          (void)revertApp(app);
+          return succeeded(revertApp(app));
         },
-        [](pid_t) {});
-    expectWhole();
+        [](pid_t) {}, ended);
+    if (HasFatalFailure()) return;
+    // An Undo that never came to the step runs to its end, and its result looks the same as that
+    // of an Undo which recovery carried through.
+    ASSERT_TRUE(ended == Ended::atStep) << "the Undo ended without reaching the step";
+    expectWhole(ended);
     EXPECT_EQ(done, c.undone ? 1 : 0);
     done = untouched = 0;
   }
@@ -540,14 +582,17 @@
     app.id = first + "-" + c.step;
     app.dir = tmp.file("apps/" + app.id);
     layOut(3, 10);
+    Ended ended = Ended::finished;
     runAndStop(
         [&] {
           detail::setStageHook([&](std::string_view step) {
-            if (step == c.step) ::_exit(0);
+            if (step == c.step) ::_exit(kExitAtStep);
           });
-          (void)revertApp(app);
+          return succeeded(revertApp(app));
         },
-        [](pid_t) {});
+        [](pid_t) {}, ended);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ended == Ended::atStep) << "the Undo ended without reaching the step";
     // recoverHistory is not called in this test: it would do the work that is expected of the
     // starting program.
     ASSERT_TRUE(staged()) << "the Undo stopped with its stage beside the app";
@@ -589,13 +634,17 @@
   for (int run = 0; run < 8; run++) {
     SCOPED_TRACE(run);
     layOut(kFiles, kSize);
-    runAndStop([&] { (void)revertApp(app); },
+    Ended ended = Ended::finished;
+    runAndStop([&] { return succeeded(revertApp(app)); },
                [&](pid_t pid) {
                  // The moment of the kill is the point of the test.
                  std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
                  ::kill(pid, SIGKILL);
-               });
-    expectWhole();
+               },
+               ended);
+    // An Undo refused in the child would otherwise count as one that was killed early.
+    if (HasFatalFailure()) return;
+    expectWhole(ended);
   }
   // How the eight runs divide is left open, since it depends on timing; each must have ended in
   // one of the two states.
@@ -646,17 +695,20 @@
     // Kills start where the last file was installed and end a little after the Undo returned. With
     // from at 300,000 µs and to at 400,000, the range is 300,000 to 420,000.
     std::uniform_int_distribution<int64_t> when(from, to + (to - from) / 5);
-    runAndStop([&] { (void)revertApp(app); },
+    Ended ended = Ended::finished;
+    runAndStop([&] { return succeeded(revertApp(app)); },
                [&](pid_t pid) {
                  // The moment of the kill is the point of the test.
                  std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
                  ::kill(pid, SIGKILL);
-               });
+               },
+               ended);
+    if (HasFatalFailure()) return;
     // This must come before expectWhole, whose recovery would tidy away a half version before it
     // could be seen. The map from the first layout still serves, as layOut writes the same bytes
     // each time.
     wholeVersions({version});
-    expectWhole();
+    expectWhole(ended);
   }
 
   // A keep of the present state, killed as it copies.
@@ -676,16 +728,27 @@
     layOut(kFiles, kSize);
     // Here the range starts at 0, because the whole keep is under test and not just its end.
     std::uniform_int_distribution<int64_t> when(0, keeping);
-    runAndStop([&] { (void)snapshot(app); },
+    Ended ended = Ended::finished;
+    runAndStop([&] { return succeeded(snapshot(app)); },
                [&](pid_t pid) {
                  std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
                  ::kill(pid, SIGKILL);
-               });
+               },
+               ended);
+    if (HasFatalFailure()) return;
     // The old version is listed in any case; the new one may join it only when complete.
     wholeVersions({version, present});
     recoverHistory(app);
     // Checked again because recovery must not turn an unfinished copy into a listed version.
     wholeVersions({version, present});
+    // wholeVersions accepts an empty list, so the presence of the versions is checked apart.
+    auto names = snapshots(app.id);
+    EXPECT_EQ(std::count(names.begin(), names.end(), oldVersion), 1)
+        << "the older version is gone from the list";
+    if (ended == Ended::finished) {
+      // The one that layOut kept and the one whose keep returned success.
+      EXPECT_EQ(names.size(), 2u);
+    }
     for (const auto& e : fs::directory_iterator(histDir(app.id))) {
       // After recovery no entry with a leading dot may remain, so unfinished work does not pile up
       // unseen beside the versions.
